When an options file is copied, or ResolveRelativePaths is called directly, environment references in path lists are ignored. An entry such as %SDK%/v5.2/packages holds a "." and is looked up below the options file's folder, so it silently disappears. An entry that is relative only through its variable's value stays relative and points elsewhere after copying.

Path lists should honour %NAME%. An entry with a reference should stay as written when it is absolute, or when its path cannot be found, for instance because the variable is not set. An existing relative one should become absolute. No message box should appear for this, and entries without references should behave as today.

The rule for path list entries is purely textual today. entryPath puts the options file's folder in front of any entry that holds a ".", and ResolveRelativePaths applies the same test before it calls cfgpath::Real. Neither of them knows that %NAME% stands for something else, although ResolveEnvironmentVariables in the same class replaces exactly such references. A reference in a path list is therefore treated as a folder name with percent signs in it.

The first consequence is a lost entry. Take an options file in /work/app/, SDK set to /opt/sdk, an existing folder /work/lib, and the list "%SDK%/v5.2/packages;../lib". The first entry holds a "." because of the version number, so ResolveRelativePaths asks for the real path of "/work/app/%SDK%/v5.2/packages". That path does not exist, Real gives an empty text, and the loop continues without the entry. The result is "/work/lib", and nothing tells the user that the other folder is gone.

The second consequence goes the other way. With TOOLS set to "../tools", the entry "%TOOLS%/packages" holds no "." as written, so ResolveRelativePaths returns it untouched. Once the reference is replaced, however, the entry is relative to the folder of the options file. CopyLocalOptionsFile promises that relative paths are made absolute, yet this one would name a different folder as soon as the destination lies somewhere else.

So the decision whether an entry is relative has to be made on the text with the references looked up, while the written text must stay available. I let splitList return entries that carry both forms, plus a flag that says whether the entry holds a reference at all. HasPath and ResolveRelativePaths then share one isRelative test, so they cannot disagree about an entry.

The lookup itself already exists as the loop inside ResolveEnvironmentVariables. I move that loop into expandReferences, which returns the text and collects the names that are not set. ResolveEnvironmentVariables keeps only the information box, and its result and the list of names come from the same statements as before. Calling ResolveEnvironmentVariables from the path code would be shorter, but it would show a box for each entry with an unset name, and copying a file is no occasion for that.

Another way would be to replace the references in the whole value first and then apply the present rule. I reject it for two reasons. It would write the value of SDK into the copied file, although the point of a reference is that the file follows the variable. It would also not save the entry, because "/opt/sdk/v5.2/packages" still holds a "." and would still be looked up below /work/app/. An entry whose looked-up path starts with "/" therefore stays as written.

With the new rule, the first example gives "%SDK%/v5.2/packages;/work/lib". The first entry is absolute after the lookup and keeps its reference, and the second one is resolved as it is today. In the second example the looked-up entry is "../tools/packages", which is relative, so the result is "/work/tools/packages" if that folder exists. Here the variable's value does end up in the text, because an absolute path cannot be written otherwise.

What happens to an entry that is not found needs care. Plain entries are dropped, and I leave that alone. An entry with a reference is kept as written instead, because a failed lookup proves little: the name may be unset in this process, or the value may be a list of its own. If PATHS is "../a;../b", the entry "%PATHS%" looks up as one text with a semicolon in it, which most likely names no folder. Today that entry survives because it holds no "." itself, and dropping it now would be a new loss.

The early return in ResolveRelativePaths also has to follow the new test. It fires today when the list holds no ".", and it must now fire when no entry is relative. For a list without references the two conditions are the same, since a "." in the list is always a "." in one of its entries. A list made up only of absolute referenced entries takes this return too and comes back with just the trailing blanks and semicolons trimmed and backslashes turned into "/".

HasPath decides whether a value names any existing path, and CopyLocalOptionsFile probably consults it before it resolves a value. For an absolute entry with a reference, entryPath returns the written text, so such an entry does not make HasPath answer 1 where it answers 0 today. A relative entry that exists only after the lookup does count now. In that case the whole list gets resolved, and a plain entry beside it that does not exist is dropped under the usual rule.

I deliberately leave plain absolute entries with a "." as they are. The class's header states that each entry holding a "." is taken relative to the options file's folder, and callers may rest on that for texts without references. The same sentence in the header will be incomplete for entries with references, so its wording deserves a separate follow-up. A folder whose real name contains a pair of percent signs still resolves as before, as long as no variable of that name is set.

Tests should pin both examples through ResolveRelativePaths, and the copy into another folder for the relative one. They should also cover an unset name in an entry with a ".", a variable that holds a whole relative list, and a list that mixes a missing plain entry with a referenced one. One check should confirm that copying with an unset name shows no box, and another that ResolveEnvironmentVariables still lists each unset name once.

@@ -2,6 +2,7 @@
 // options file (X.tcf -> X.tco): create, read, copy with relative paths made
 // absolute, and environment references resolved. Reads and writes only the
 // options files it is given; reports failures in message boxes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,32 @@
     if (what.empty()) return;
     for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + with.size()))
         in.replace(at, what.size(), with);
+}
+
+// `source` with every %NAME% of a set environment variable replaced by its
+// value; the names that are not set are added to `unresolved`, each once.
+std::string expandReferences(const std::string &source, std::vector<std::string> &unresolved) {
+    std::string result = source;
+    size_t at = 0;
+    for (;;) {
+        size_t open = source.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+        std::string name = source.substr(open + 1, close - open - 1);
+        if (name.empty()) continue;
+        const char *value = std::getenv(name.c_str());
+        if (!value) {
+            bool known = false;
+            for (const std::string &seen : unresolved) known = known || seen == name;
+            if (!known) unresolved.push_back(name);
+            continue;
+        }
+        // Paths have no short names here: the value's long form is itself.
+        replaceAll(result, "%" + name + "%", cfgpath::ForwardSlashes(value));
+    }
+    return result;
 }
 
 void showError(const char *format, const std::string &path) {
@@ -117,22 +144,39 @@
     return value.find(' ', 1) != std::string::npos ? "\"" + value + "\"" : value;
 }
 
-std::vector<std::string> splitList(const std::string &list) {
-    std::vector<std::string> entries;
+// An entry of a path list.
+struct ListEntry {
+    std::string written;  // as it stands in the list
+    std::string path;     // with its environment references looked up
+    bool reference;       // holds a %NAME%, set or not
+};
+
+std::vector<ListEntry> splitList(const std::string &list) {
+    std::vector<ListEntry> entries;
     size_t start = 0;
     for (;;) {
         size_t semi = list.find(';', start);
         std::string entry = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (!entry.empty()) entries.push_back(entry);
+        if (!entry.empty()) {
+            std::vector<std::string> unset;
+            std::string path = expandReferences(entry, unset);
+            entries.push_back({entry, path, path != entry || !unset.empty()});
+        }
         if (semi == std::string::npos) return entries;
         start = semi + 1;
     }
 }
 
 // An entry with a "." (which "..", too, contains) is taken relative to the
-// options file's folder.
-std::string entryPath(const std::string &base, const std::string &entry) {
-    return entry.find('.') != std::string::npos ? base + entry : entry;
+// options file's folder, unless it holds a reference and is absolute once
+// that is looked up.
+bool isRelative(const ListEntry &entry) {
+    if (entry.path.find('.') == std::string::npos) return false;
+    return !entry.reference || entry.path[0] != '/';
+}
+
+std::string entryPath(const std::string &base, const ListEntry &entry) {
+    return isRelative(entry) ? base + entry.path : entry.written;
 }
 
 void trimEnd(std::string &s, const char *characters) {
@@ -235,25 +279,28 @@
 
 int CTcfOptsUtil::HasPath(const char *optionsFile, const char *list) {
     std::string base = cfgpath::FolderOf(cfgpath::ForwardSlashes(text(optionsFile)));
-    for (const std::string &entry : splitList(cfgpath::ForwardSlashes(text(list))))
+    for (const ListEntry &entry : splitList(cfgpath::ForwardSlashes(text(list))))
         if (cfgpath::Exists(entryPath(base, entry))) return 1;
     return 0;
 }
 
 CString CTcfOptsUtil::ResolveRelativePaths(const char *optionsFile, const char *list) {
     std::string paths = text(list);
-    if (paths.find('.') == std::string::npos) {
+    std::vector<ListEntry> entries = splitList(cfgpath::ForwardSlashes(paths));
+    if (std::none_of(entries.begin(), entries.end(), isRelative)) {
         trimEnd(paths, " ;");
         return cfgpath::ForwardSlashes(paths);
     }
     std::string base = cfgpath::FolderOf(cfgpath::ForwardSlashes(text(optionsFile)));
     std::string result;
-    for (const std::string &entry : splitList(cfgpath::ForwardSlashes(paths))) {
-        std::string path = entry;
-        if (entry.find('.') != std::string::npos) {
-            // Absolute and normalised; an entry that does not exist is dropped.
-            path = cfgpath::Real(base + entry);
-            if (path.empty()) continue;
+    for (const ListEntry &entry : entries) {
+        std::string path = entry.written;
+        if (isRelative(entry)) {
+            // Absolute and normalised; an entry that does not exist is
+            // dropped, or kept as it is written when it holds a reference.
+            path = cfgpath::Real(base + entry.path);
+            if (path.empty() && !entry.reference) continue;
+            if (path.empty()) path = entry.written;
         }
         result += path + ";";
     }
@@ -291,28 +338,8 @@
 }
 
 CString CTcfOptsUtil::ResolveEnvironmentVariables(const char *input) {
-    const std::string source = text(input);
-    std::string result = source;
     std::vector<std::string> unresolved;
-    size_t at = 0;
-    for (;;) {
-        size_t open = source.find('%', at);
-        if (open == std::string::npos) break;
-        size_t close = source.find('%', open + 1);
-        if (close == std::string::npos) break;
-        at = close + 1;
-        std::string name = source.substr(open + 1, close - open - 1);
-        if (name.empty()) continue;
-        const char *value = std::getenv(name.c_str());
-        if (!value) {
-            bool known = false;
-            for (const std::string &seen : unresolved) known = known || seen == name;
-            if (!known) unresolved.push_back(name);
-            continue;
-        }
-        // Paths have no short names here: the value's long form is itself.
-        replaceAll(result, "%" + name + "%", cfgpath::ForwardSlashes(value));
-    }
+    std::string result = expandReferences(text(input), unresolved);
     if (!unresolved.empty()) {
         bool one = unresolved.size() == 1;
         std::string message = one ? "The following environment variable could not be resolved:\n\n"
